A view test has to spell out every label it should hold on, as in "view(s1|s2|s3)". When a level gains another view of the same family, each such list must be found and extended, and a missed one silently stops holding there. Let an entry such as "s*" stand for the labels that begin with "s", with a prefix that fits no declared label still refused at load.

A view entry is a complete label today, both when it is read and when it is evaluated. parseCondition passes each trimmed entry to names->hasLabel and sets the "unknown view label" error if that fails. Condition::holds then looks for the level's currentLabel() in t.views with std::find, which is plain equality. A test meant for a whole family of views therefore has to list the family. Nothing notices when a label added later is missing from that list, because the list is still valid.

I want a trailing "*" to mean "starts with". Take a level with the labels bg1, s1, s2 and s10, and the text "view(s*)". Under the present lines, parsing with names gives the error unknown view label "s*". Without names it parses, but the term is false on s2 because "s*" and "s2" are different strings. Under the new lines the entry is accepted, since s1 begins with "s", and the term is true on s1, s2 and s10 and false on bg1. An entry "zz*" fits none of these labels, so it still gets the unknown-label error with the same text.

The obvious alternative is to expand the prefix into full labels while parsing and leave holds alone. That only works when names is given, and the header allows a null names, so the same text would mean different things depending on how it was parsed. I therefore keep the entry as written in t.views and do the matching in holds. One function, coversLabel, decides whether an entry covers a label, and both the load check and the evaluation go through it, so the two cannot disagree. This also needs no new member in Condition::Term.

Some edges need care. An entry without a star goes through the equality test first and otherwise fails, so existing lists are accepted and evaluated as before. A lone "*" is not treated as a prefix: it would hold on any view and so test nothing, and it stays an unknown label unless a level really declares "*". "s1*" covers s10 as well as s1, which is easy to overlook, so the comment says so. A label that itself ends in "*" still matches its own entry, but that entry would now also cover longer labels with the same beginning; I think such labels are improbable. Without a level, ok stays false as it does now. Negation is applied after the switch, so "!view(s*)" follows from the same result.

A test should pin down that "view(s*)" holds on s2 and not on bg1, and that its negation gives the opposite. It should check that "view(bg1|s1*)" mixes both forms and holds on s10 but not on s2. With names given, "view(zz*)" and "view(*)" should both set the error, while "view(s1)" should still fail on s10. One case should parse with null names and then evaluate, since that is the path where expanding at parse time would go wrong.

@@ -39,6 +39,23 @@
       return a >= b;
   }
   return false;
+}
+
+// Whether an entry of a view list covers `label`. A plain entry covers the label of that very name;
+// an entry that ends in "*" covers every label that starts with the text before the star, so "s1*"
+// takes in "s10" as well as "s1".
+bool coversLabel(std::string_view entry, std::string_view label) {
+  if (entry == label) return true;
+  // A lone "*" would hold on any view and test nothing, so it is read as a plain label.
+  if (entry.size() < 2 || entry.back() != '*') return false;
+  entry.remove_suffix(1);
+  return label.substr(0, entry.size()) == entry;
+}
+
+// Whether the level declares at least one label that the entry covers.
+bool coversAnyLabel(std::string_view entry, const LevelNames& names) {
+  return std::any_of(names.labels.begin(), names.labels.end(),
+                     [&](const std::string& label) { return coversLabel(entry, label); });
 }
 
 // Splits "lhs OP number"; false when there is no operator.
@@ -106,7 +123,8 @@
       while (!list.empty()) {
         size_t bar = list.find('|');
         std::string label(trim(list.substr(0, bar)));
-        if (names && !names->hasLabel(label)) *error = "unknown view label \"" + label + "\"";
+        // A prefix entry is kept as written and matched in holds(), since `names` may be null here.
+        if (names && !coversAnyLabel(label, *names)) *error = "unknown view label \"" + label + "\"";
         t.views.push_back(label);
         list = bar == std::string_view::npos ? std::string_view() : list.substr(bar + 1);
       }
@@ -162,7 +180,11 @@
         break;
       }
       case Kind::View:
-        ok = e.level && std::find(t.views.begin(), t.views.end(), e.level->currentLabel()) != t.views.end();
+        if (e.level) {
+          const std::string shown = e.level->currentLabel();
+          ok = std::any_of(t.views.begin(), t.views.end(),
+                           [&](const std::string& entry) { return coversLabel(entry, shown); });
+        }
         break;
     }
     // Fails when the result equals the negation. Without a level a flag reads as false, so "flag"
